When memory runs out, COleDispatchDriver can let a raw std::bad_alloc reach its caller in two cases: creating an object by ProgID, and storing a text result of InvokeHelper. Code written for the framework does not expect that type. Creation by ProgID should return FALSE with an out-of-memory status in pError when one is given, and the text result should raise the framework's memory exception.

The ProgID form of CreateDispatch promises FALSE on failure, with the status in pError when the caller passes one. At present it calls ole::widen inside the expression that initialises hr. That call returns a std::u16string, so it can throw std::bad_alloc, and nothing here catches it. The exception leaves the function before the FAILED(hr) check, so the caller gets neither FALSE nor a status. Callers in the plug-ins simply test the returned BOOL, so they are not prepared for a C++ exception from this call.

The VT_BSTR result has a narrower version of the same gap. Narrowing the BSTR is already inside a try block that turns std::bad_alloc into AfxThrowMemoryException, but the assignment to the caller's CString comes after that block. CString keeps its characters in a std::string, so its assignment probably allocates and can probably throw std::bad_alloc as well. One half of the copy then fails with the framework's exception pointer and the other half with a standard exception, although the cause is the same.

For creation I prefer to set hr to E_OUTOFMEMORY and let it go through the existing FAILED(hr) branch. Calling AfxThrowMemoryException there would be shorter, but it would still break the promise of returning FALSE. E_OUTOFMEMORY should come from the same platform error header as E_INVALIDARG, which still has to be checked. For the text result, InvokeHelper reports failures by throwing, so the memory exception is the right form. I put the narrowing, the VariantClear and the assignment in one try block. The BSTR is still freed before the CString is assigned, which keeps peak memory low. If the assignment fails, the handler clears the variant a second time, which is harmless because the variant is VT_EMPTY by then.

Take CreateDispatch("Fake.Application", &error) when widening the 16 characters fails to allocate. Under the present lines std::bad_alloc escapes and error.m_sc keeps its old value. Under the new lines the call returns FALSE and error.m_sc is E_OUTOFMEMORY. A null ProgID gives FALSE and E_INVALIDARG both before and after, because hr starts with that value and the lookup is skipped. For a VT_BSTR result holding "Sheet1", the CString receives "Sheet1" in both versions when memory is available. Only a std::bad_alloc from the assignment behaves differently, and it arrives as the framework's memory exception.

A test should pin down the null ProgID status, an unregistered ProgID still reporting the status from CLSIDFromProgID, and an ordinary text result. The out-of-memory paths need an allocator that fails on request. With one, a test can check for FALSE with E_OUTOFMEMORY, with and without pError, and for the memory exception when the CString assignment fails. The comments above both places describe the failure behaviour, so they have to change with the code.

@@ -93,11 +93,19 @@
     return *this;
 }
 
-// A null ProgID fails with E_INVALIDARG. pError is optional and receives the status only when it
-// is given.
+// A null ProgID fails with E_INVALIDARG, and running out of memory during the lookup fails with
+// E_OUTOFMEMORY. pError is optional and receives the status only when it is given.
 BOOL COleDispatchDriver::CreateDispatch(LPCTSTR lpszProgID, COleException* pError) {
     CLSID clsid;
-    const HRESULT hr = lpszProgID ? CLSIDFromProgID(ole::widen(lpszProgID).c_str(), &clsid) : E_INVALIDARG;
+    HRESULT hr = E_INVALIDARG;
+    if (lpszProgID) {
+        try {
+            hr = CLSIDFromProgID(ole::widen(lpszProgID).c_str(), &clsid);
+        } catch (const std::bad_alloc&) {
+            // Callers test the returned BOOL, so this failure is reported like any other.
+            hr = E_OUTOFMEMORY;
+        }
+    }
     if (FAILED(hr)) {
         if (pError) pError->m_sc = hr;
         return FALSE;
@@ -279,17 +287,18 @@
         case VT_BOOL: *static_cast<BOOL*>(pvRet) = result.boolVal != VARIANT_FALSE; break;
         case VT_ERROR: *static_cast<SCODE*>(pvRet) = result.scode; break;
         // The text is narrowed before the variant is cleared, so the BSTR is freed before the
-        // CString is assigned. On a bad_alloc the variant is cleared as well.
+        // CString is assigned. A bad_alloc from the narrowing or from the assignment becomes the
+        // framework's memory exception. Clearing the variant again after a failed assignment is
+        // harmless, because it is VT_EMPTY by then.
         case VT_BSTR: {
-            std::string text;
             try {
-                text = ole::narrowBstr(result.bstrVal);
+                const std::string text = ole::narrowBstr(result.bstrVal);
+                VariantClear(&result);
+                *static_cast<CString*>(pvRet) = text.c_str();
             } catch (const std::bad_alloc&) {
                 VariantClear(&result);
                 AfxThrowMemoryException();
             }
-            VariantClear(&result);
-            *static_cast<CString*>(pvRet) = text.c_str();
             break;
         }
         // The caller owns the reference and the value from here.
